When the check of a quilm.define body reports a problem, the message says what is wrong but not how to put it right. A reference `Amount` beside a parameter `amount` is only called unknown, although names are matched with letter case. Adding two VARCHAR values, or a number to a DATE, only names the types. Authors should get a short suggestion at the end of the message where a likely fix stands out: the parameter probably meant, or the usual rewrite of the `+` or `-`. Elsewhere, and for bodies checked because of a call, the wording should stay as it is.

Two messages of the body walk matter here. An unresolved bare name gives "Unknown identifier `X` — not a parameter or in any enclosing scope", and a refused arithmetic operator gives "Cannot apply `+` to `A` and `B` in function body". Both are correct, and both stop at the fact. The author of the definition has to work out the remedy, although the walk often has enough at hand to name it.

The unknown identifier is the more puzzling of the two. Scope lookups compare names byte for byte, so with a parameter `amount` and a body `Amount * 2` the name does not resolve. SQL users tend to expect letter case not to matter in a plain identifier, so being told that `Amount` is not a parameter, while `amount` stands in the parameter list, reads like a fault in the tool. A plain misspelling such as `amuont` is less surprising, but it is just as easy to point at.

For the arithmetic message, a few refused combinations have one usual rewrite. Two text values under `+` nearly always mean concatenation, which SQL writes as `||`. A date with a number under `+` or `-` wants an INTERVAL. Two values of the same date or time type under `+` probably want `-`, which gives their difference. A DATE and a TIMESTAMP under `-` need a common type first. I leave every other combination without advice, because a guess there, for instance about VARCHAR plus INTEGER, is as likely to be wrong as right.

I put the advice at the end of the existing text and do not reword the sentence. The beginning of each message stays recognisable, and where there is nothing to suggest the whole text is exactly today's. Ranges, diagnostic codes and the number of diagnostics do not change either, since only the string handed to `error_at` grows.

The walk needs the parameter names for the suggestion. The scope does expose its local columns through `locals()`, but those are whatever the scope's owner registered, and the walk cannot tell from them whose body it is checking. The `FunctionParam` list is already in the hands of `check_function_body`, so I give it to `BodyWalk` as an optional span. Its names are the ones the author wrote, in the order they were written.

That optional span also settles a second question. The same walk is used when a call expands a function's body: the call checker passes its own scope to `check_body_expr`. The operand types there probably come from the call's arguments, so advice to rewrite the body could send the reader to the wrong place. When no parameters are given, `params_` is empty and both messages keep their present wording. I use an optional rather than an empty span because a function without parameters is still a definition, and `'a' + 'b'` in its body deserves the same advice.

`check_function_body` therefore builds the walk itself and no longer goes through `check_body_expr`, whose declared signature has no room for the parameters and should not change for this. The scope becomes a named local, because `BodyWalk` keeps a reference to it and a named object makes its lifetime obvious. The scope, text, diagnostics and `check_call` it passes are the ones it passes today, and duplicate names still return before any of this happens.

Matching works on ASCII lower-case copies. A parameter that equals the written name apart from letter case wins at once, even when an earlier parameter is one slip away. Otherwise the first parameter one slip away is taken, where a slip is one character replaced, left out or added, or two neighbouring characters swapped. I do not go as far as a general edit distance: with the handful of names in a parameter list, anything looser would mostly suggest unrelated names.

Short names need a limit. With parameters `x` and `y`, every other single letter is one replacement away, and suggesting `x` for `z` is noise. A slip therefore counts only when the shorter of the two names has at least four characters. The letter-case rule has no such limit, so `X` beside `x` does get a suggestion. Names like `rate_1` and `rate_3` can still be paired, which is acceptable because the text asks a question and claims nothing.

For a parameter `amount` and the body `Amount * 2`, the present message is "Unknown identifier `Amount` — not a parameter or in any enclosing scope". The new one is the same followed by "; did you mean `amount`?". For `amuont` the common prefix is `am`, the next two characters are swapped and the rests `nt` agree, so the same suggestion appears. For `total` nothing is close and the message is unchanged.

For two VARCHAR parameters in `first + last`, the present text is "Cannot apply `+` to `VARCHAR` and `VARCHAR` in function body", and the new one ends in "; use `||` to concatenate text". A DATE parameter in `d + 1` gains "; turn the number into an INTERVAL". With `1 - d` there is no advice, because an interval minus a date makes no sense whatever the type check may think of it. `d * 2` also stays as it is, since only `+` and `-` are considered.

TIME needs a little care. TIME plus TIME gets the hint about `-` like the other two kinds, but a TIME mixed with a DATE or a TIMESTAMP gets none, because casting one to the other is no sensible remedy. For a DATE minus a TIMESTAMP the advice is to cast one side so that both have the same type, and it does not pick the side: which precision is wanted is for the author to decide.

Tests should pin the complete text for a letter-case difference, for each kind of slip, and for a three-letter name that must stay without a suggestion. They should also cover a case match that comes after a one-slip match in the parameter list. On the arithmetic side I want one case for each piece of advice, plus VARCHAR with INTEGER and `1 - d` showing no advice. A direct `check_body_expr` call over the same bodies should show the unadorned text.

One thing still has to be checked: existing expectations that compare whole messages. Any that happen to use one of the suggested combinations through `check_function_body` would see the longer text, and that difference is the one asked for. Everything else should compare equal, because the added part is an empty string or is not appended at all.

@@ -29,6 +29,32 @@
 
 bool is_date_or_time(SqlTypeKind kind) {
   return kind == SqlTypeKind::Date || kind == SqlTypeKind::Time || kind == SqlTypeKind::Timestamp;
+}
+
+bool is_text(SqlTypeKind kind) {
+  return kind == SqlTypeKind::Varchar || kind == SqlTypeKind::Char || kind == SqlTypeKind::Text;
+}
+
+// The end of the message about a refused `+` or `-`: the rewrite its author most likely wants.
+// Empty for the other operators and wherever no single rewrite stands out.
+std::string_view arithmetic_advice(const SqlType& left, const SqlType& right, std::string_view op) {
+  const bool plus = op == "+";
+  if (!plus && op != "-") return "";
+  const SqlTypeKind l = left.kind();
+  const SqlTypeKind r = right.kind();
+  if (plus && is_text(l) && is_text(r)) return "; use `||` to concatenate text";
+  if (is_date_or_time(l) && is_date_or_time(r)) {
+    if (plus) return l == r ? "; use `-` for the difference between them" : "";
+    // A TIME has no sensible cast to or from the other two.
+    if (l == SqlTypeKind::Time || r == SqlTypeKind::Time) return "";
+    return "; cast one side so that both have the same type";
+  }
+  // A number minus a date stays without advice: an interval minus a date means nothing.
+  if ((is_date_or_time(l) && is_numeric_type(right)) ||
+      (plus && is_numeric_type(left) && is_date_or_time(r))) {
+    return "; turn the number into an INTERVAL";
+  }
+  return "";
 }
 
 // The type of a parameter inside its function's body.
@@ -46,6 +72,47 @@
   return SqlType::Unknown{};
 }
 
+// The name with its ASCII letters in lower case.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Shorter names are one slip away from too many others to suggest any.
+constexpr std::size_t kShortestMisspelled = 4;
+
+// Whether one typing slip turns one name into the other: a character replaced, left out or added,
+// or two neighbouring ones swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestMisspelled || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  if (same == a.size()) return false;
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.substr(same + 2) == b.substr(same + 2);
+}
+
+// The parameter an unknown name probably stands for: one that differs in letter case only (names
+// are compared byte for byte), else the first one slip away; null when none is close.
+const std::string* parameter_meant(std::span<const types::FunctionParam> params,
+                                   std::string_view name) {
+  const std::string written = lower_case(name);
+  const std::string* close = nullptr;
+  for (const types::FunctionParam& param : params) {
+    if (param.name.empty()) continue;
+    const std::string candidate = lower_case(param.name);
+    if (candidate == written) return &param.name;
+    if (!close && one_slip_apart(written, candidate)) close = &param.name;
+  }
+  return close;
+}
+
 // The operator expression an expression is: an operator node is its own, an operand wrapper gives
 // the one it holds. (Expression::binary_expr looks at the children first: it would give the left
 // operand of an operator whose left operand is an operator too, skipping a level of a chain, and
@@ -85,9 +152,16 @@
 // other nesting is bounded by the parser.
 class BodyWalk {
  public:
+  // `params` are given when a definition itself is checked: its author reads the messages, so they
+  // end with a suggestion where one stands out. Without them the messages only state the problem.
   BodyWalk(const TypeContext& scope, std::string_view text, std::vector<Diagnostic>& diagnostics,
-           const CallCheck* check_call)
-      : scope_(scope), text_(text), diagnostics_(diagnostics), check_call_(check_call) {}
+           const CallCheck* check_call,
+           std::optional<std::span<const types::FunctionParam>> params = std::nullopt)
+      : scope_(scope),
+        text_(text),
+        diagnostics_(diagnostics),
+        check_call_(check_call),
+        params_(params) {}
 
   std::optional<ExprType> walk(const parser::Expression& expr) {
     if (check_call_) {
@@ -148,10 +222,11 @@
     if (op && is_arithmetic_operator(*op) && diagnostics_.size() == noted && operands.size() == 2 &&
         operands[0] && operands[1] &&
         !arith_operands_compatible(operands[0]->ty, operands[1]->ty, *op)) {
-      diagnostics_.push_back(error_at("Cannot apply `" + std::string(*op) + "` to `" +
-                                          operands[0]->ty.to_sql_string() + "` and `" +
-                                          operands[1]->ty.to_sql_string() + "` in function body",
-                                      node_span(level.expr.syntax()),
+      std::string message = "Cannot apply `" + std::string(*op) + "` to `" +
+                            operands[0]->ty.to_sql_string() + "` and `" +
+                            operands[1]->ty.to_sql_string() + "` in function body";
+      if (params_) message += arithmetic_advice(operands[0]->ty, operands[1]->ty, *op);
+      diagnostics_.push_back(error_at(std::move(message), node_span(level.expr.syntax()),
                                       DiagnosticCode::FunctionBodyTypeMismatch));
       return std::nullopt;
     }
@@ -204,9 +279,14 @@
     if (children.empty()) {
       if (std::optional<parser::ColumnRef> ref = expr.column_ref(); ref && !ref->qualifier) {
         if (!scope_.resolve_column(std::nullopt, ref->name) && !infer_expr_type(expr, scope_)) {
-          diagnostics_.push_back(error_at("Unknown identifier `" + ref->name +
-                                              "` \u2014 not a parameter or in any enclosing scope",
-                                          node_span(expr.syntax()),
+          std::string message = "Unknown identifier `" + ref->name +
+                                "` \u2014 not a parameter or in any enclosing scope";
+          if (params_) {
+            if (const std::string* meant = parameter_meant(*params_, ref->name)) {
+              message += "; did you mean `" + *meant + "`?";
+            }
+          }
+          diagnostics_.push_back(error_at(std::move(message), node_span(expr.syntax()),
                                           DiagnosticCode::UnknownIdentifier));
           return std::nullopt;
         }
@@ -221,6 +301,7 @@
   std::string_view text_;
   std::vector<Diagnostic>& diagnostics_;
   const CallCheck* check_call_;
+  std::optional<std::span<const types::FunctionParam>> params_;  // of the definition checked
 };
 
 }  // namespace
@@ -286,7 +367,9 @@
     }
   }
   if (!diagnostics.empty()) return diagnostics;
-  check_body_expr(body, param_type_context(params), text, diagnostics, &check_call);
+  // The walk of check_body_expr, with the parameters for its suggestions.
+  const TypeContext scope = param_type_context(params);
+  BodyWalk(scope, text, diagnostics, &check_call, params).walk(body);
   return diagnostics;
 }
 
